The month banners are meant to carry a plant for their season: plum, blossom, lotus or maple. Today all four come out as the same five round dots in another colour, so a spring banner and a summer banner are hard to tell apart and the maple does not look like a leaf. Please give each season a plant with its own recognisable shape. The calendar bar at the top of the map should also show which season each of its twelve months belongs to, in colours that match the banners. Existing packs must pick up the new look on the next build.

MonthBanner already knows the season. It computes `(m % 12) / 3`, and its comment names plum, blossom, lotus and maple for the four results. That knowledge then reaches the picture only as an index into `petals` and as a choice between two radii. The flower loop paints five filled circles at a distance of 3 from the centre in every season, with a yellow square of 1.6 pixels on top.

Two sample months show how little that says. Month 4 gives season 1, so each flower is five circles of radius 2.8 in `#f0a0b8`. Month 7 gives season 2, so each flower is five circles of the same radius in `#e87890`. Both are pinks and the outline is identical. Month 10 gives season 3, where the radius falls to 2.4 and the colour becomes `#c85020`, but the result is still a round flower with a yellow heart, which a maple leaf does not have.

The calendar bar has a related gap. TopFrame paints a well and a name for each month in a loop, and every month gets the same well fill and the same shade of gold. The season division exists only inside MonthBanner, so the bar has nothing to draw it from. I move the division into `SeasonOf` and the four colours into `SeasonColour`, so that the banners and the bar cannot drift apart.

I make the season an enum class instead of leaving it as a bare integer. The painter now branches on it, and `ESeason::Summer` reads better there than 2. The order of the enumerators has to follow the arithmetic, with winter first, because December gives 0 through the remainder, as January and February do through the division. The colours stay in a function-local static, as `petals` is now, so `Hex` is not called during static initialisation.

The shapes belong in a helper of their own, `SeasonFlower`, which takes the centre and a turn. I could extend the existing ternary on the radius, but no choice of radius turns a circle into a notched petal or a leaf. Another way is to compute every point with sine and cosine around `px` and `py`, as the circles do now. With curves that becomes unreadable, so I translate and rotate the cairo context and describe one petal lying along the x axis. A save and restore pair around this gives the caller its coordinates and line width back.

Plum keeps its present form: a circle of radius 2.8 at distance 3, turned by 72 degrees five times, in the same colour. Blossom gets five petals with a notch at the tip, reaching 5.8 along the axis with the notch at 4.6. The control points keep each petal narrow enough to leave a gap to its neighbours, since otherwise the flower would close into a disc again. Both keep the yellow heart, painted after the restore so that the square stays aligned with the pixels.

The lotus needs different treatment because it has a top and a bottom. The `t` passed as the turn lies in [0, 1), and a full turn by it would tip the flower on its side, so I reduce it to a sway of a quarter radian either way. Its five pointed petals fan out by at most 1.2 radians from the middle. Even with the sway that makes 1.45, which is below a right angle, so no petal tip drops below the base. Petals of one flat colour would merge at this size, so the outer pair is painted first and darker, and the middle one last and lighter.

The maple leaf is one polygon with five points, the longest in the middle at 6.5, and notches at 2.4 between them. A short stalk runs out on the opposite side. Its turn starts at 45 degrees. Since y grows downwards, the leaf then points down and to the right, or almost straight down, as if it were hanging. Neither the lotus nor the leaf gets the yellow heart.

The random numbers need care. The comment in the loop warns that the order of the draws fixes the arrangement of every banner, so I take no further draw and reuse `t` for the turn, as the present code does. Every flower therefore stays centred where it is now. The shapes reach at most 6.5 from that centre, against 5.8 for the present circles, so the composition hardly shifts. The branch also stays common to all seasons. A lotus on a branch is not botany, but the branch is part of the scroll's design and not what makes the seasons hard to tell apart.

On the bar I add a strip in the season's colour above each well, from y 5 to 7, while the well starts at y 9. I prefer this to tinting the well or the name. The game probably places its icons over the wells, which would hide a tint, and the name is only 9 pixels high and needs its contrast. For month 1 the strip spans x 120 to 144 in `#c03040`, and for month 4 it spans x 237 to 261 in `#f0a0b8`. Today those places hold only whatever the bar's background puts there.

The recipe texts matter as much as the painting. The build hashes a picture's recipe to decide whether it must be drawn again, so with `month v1` and `top v1` left alone an existing pack would probably keep its old pictures. I raise both to v2. Entry names, sizes, keys and packs stay as they are, so whatever loads these pictures needs no change.

A test should go through the registered pictures, because the helpers are local to this file. It can draw the calendar bar and check that the strips of months 12, 1 and 2 share one colour, and that it changes at months 3, 6 and 9. It should allow for the reduction to 16-bit colours, or read the canvas before that step. For the banners, drawing the same month twice should give identical pixels. Whether the four plants are recognisable still has to be judged by eye on the finished pictures.

@@ -62,6 +62,78 @@
 const char* kMonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                              "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
+// In the order in which SeasonOf counts them.
+enum class ESeason { Winter, Spring, Summer, Autumn };
+
+// Takes a month from 1 to 12. The remainder by 12 brings December to 0 beside January and
+// February; month 4 gives 4 / 3 = 1, month 8 gives 2 and month 11 gives 3.
+ESeason SeasonOf(int m) { return static_cast<ESeason>((m % 12) / 3); }
+
+// The colour of the season's plant, shared by the month banners and the calendar bar.
+C SeasonColour(ESeason season) {
+    static const C colours[] = {Hex("#c03040"), Hex("#f0a0b8"), Hex("#e87890"), Hex("#c85020")};
+    return colours[static_cast<int>(season)];
+}
+
+// One plum flower, blossom, lotus or maple leaf at (x, y), reaching at most 6.5 pixels from there.
+// The turn is in radians, from 0 to 1. Petals are described lying along the x axis.
+void SeasonFlower(CCanvas& c, ESeason season, double x, double y, double turn) {
+    cairo_t* cr = c.cr();
+    C colour = SeasonColour(season);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    c.Colour(colour);
+    if (season == ESeason::Summer) {
+        // A lotus stands upright and only sways. The outer petals come first and are darker.
+        cairo_rotate(cr, (turn - 0.5) / 2 - M_PI / 2);
+        for (double tilt : {-1.2, 1.2, -0.6, 0.6, 0.0}) {
+            cairo_save(cr);
+            cairo_rotate(cr, tilt);
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, 2, -2.2, 4.5, -1.8, 6.5, 0);
+            cairo_curve_to(cr, 4.5, 1.8, 2, 2.2, 0, 0);
+            c.Colour(Shade(colour, 1.2 - std::abs(tilt) * 0.3));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    } else if (season == ESeason::Autumn) {
+        // A leaf of five points with its stalk behind, hanging downwards.
+        static const double points[] = {4.2, 5.6, 6.5, 5.6, 4.2};
+        cairo_rotate(cr, turn + M_PI / 4);
+        cairo_move_to(cr, -1.5, 0);
+        for (int k = 0; k < 5; ++k) {
+            double a = (k - 2) * 1.05, notch = a + 0.525;
+            cairo_line_to(cr, std::cos(a) * points[k], std::sin(a) * points[k]);
+            if (k < 4) cairo_line_to(cr, std::cos(notch) * 2.4, std::sin(notch) * 2.4);
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_move_to(cr, -1.5, 0);
+        cairo_line_to(cr, -5, 0);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    } else {
+        // Five petals 72 degrees apart: round for the plum, notched at the tip for the blossom.
+        cairo_rotate(cr, turn);
+        for (int k = 0; k < 5; ++k) {
+            if (season == ESeason::Winter) {
+                cairo_arc(cr, 3, 0, 2.8, 0, 2 * M_PI);
+            } else {
+                cairo_move_to(cr, 0, 0);
+                cairo_curve_to(cr, 2, -2.5, 4.5, -2.6, 5.8, -1.2);
+                cairo_line_to(cr, 4.6, 0);
+                cairo_line_to(cr, 5.8, 1.2);
+                cairo_curve_to(cr, 4.5, 2.6, 2, 2.5, 0, 0);
+            }
+            cairo_fill(cr);
+            cairo_rotate(cr, 2 * M_PI / 5);
+        }
+    }
+    cairo_restore(cr);
+    if (season == ESeason::Winter || season == ESeason::Spring)
+        c.FillRect(x - 0.8, y - 0.8, 1.6, 1.6, Hex("#f0d060"));
+}
+
 // Takes a month from 1 to 12; other values would miss the name table. It starts from transparent
 // white rather than black, in keeping with the white key it is registered with.
 void MonthBanner(CCanvas& c, int m) {
@@ -79,10 +151,7 @@
         c.FillRect(W - 14, ry + 2, 6, 8, pal::kGold);
     }
     // The season: plum (winter), blossom (spring), lotus (summer), maple (autumn).
-    int season = (m % 12) / 3;  // 12,1,2 -> 0 winter
-    // The order follows the season number: month 4 gives 4 / 3 = 1, month 8 gives 2 and month 11
-    // gives 3. The remainder by 12 is what brings December to 0 beside January and February.
-    static const C petals[] = {Hex("#c03040"), Hex("#f0a0b8"), Hex("#e87890"), Hex("#c85020")};
+    ESeason season = SeasonOf(m);
     // Seeding by month gives each banner its own scatter of flowers, repeated at every redraw.
     CRng rng(static_cast<std::uint64_t>(m) * 13);
     cairo_t* cr = c.cr();
@@ -98,16 +167,8 @@
         // would rearrange every banner.
         double t = rng.Uniform(), px = 30 + t * (W * 0.42 - 30) + rng.Range(-10, 10),
                py = H - 40 - t * (H - 74) + rng.Range(-10, 10);
-        for (int k = 0; k < 5; ++k) {
-            // Five petals stand 72 degrees apart, and adding t turns each flower a little
-            // differently without another random draw.
-            double a = k * 2 * M_PI / 5 + t;
-            cairo_arc(cr, px + std::cos(a) * 3, py + std::sin(a) * 3, season == 3 ? 2.4 : 2.8, 0,
-                      2 * M_PI);
-            c.Colour(petals[season]);
-            cairo_fill(cr);
-        }
-        c.FillRect(px - 0.8, py - 0.8, 1.6, 1.6, Hex("#f0d060"));
+        // Passing t as the turn sets each flower a little differently without another random draw.
+        SeasonFlower(c, season, px, py, t);
     }
     c.Title(kMonthNames[m - 1], 44, W * 0.36, 30, W * 0.6, H - 60, EAlign::Centre, Hex("#7a1a10"));
     // A seal in cinnabar.
@@ -225,6 +286,8 @@
         // icons on them has to use the same spacing. The 40 pixel name box starts 6 to the left so
         // that it is centred under the 28 pixel slot.
         double x = 118 + 39 * (i - 1);
+        // The season's strip lies above the well, where an icon placed on the slot leaves it clear.
+        c.FillRect(x + 2, 5, 24, 2, SeasonColour(SeasonOf(i)));
         c.Well(x, 9, 28, 15, {0.1, 0.07, 0.06, 1});
         c.Text(kMonthNames[i - 1], EFont::Ming, 9, x - 6, 24, 40, 9, EAlign::Centre,
                Shade(pal::kGold, 0.85));
@@ -310,7 +373,7 @@
                 c.FillRect(0, 0, c.W(), c.H(), {0, 0, 0, 0.4});
             });
     }
-    Add(out, "ui\\main_up_frame", S, 599, 98, EKey::Magenta, "top v1",
+    Add(out, "ui\\main_up_frame", S, 599, 98, EKey::Magenta, "top v2",
         [](CCanvas& c) { TopFrame(c); });
     // The map panel and the message frame share size and painter; the flag alone decides which
     // openings are cut.
@@ -330,7 +393,7 @@
         // The last argument replaces the default family, which puts the banners under "months"
         // while they stay in the screens pack.
         Add(
-            out, name, S, 300, 180, EKey::White, "month v1 " + std::to_string(m),
+            out, name, S, 300, 180, EKey::White, "month v2 " + std::to_string(m),
             [m](CCanvas& c) { MonthBanner(c, m); }, "months");
     }
     Add(out, "ui\\dialog_frame", S, 320, 200, EKey::Magenta, "dialog frame v1", [](CCanvas& c) {
